When a line of text comes out wider than the largest texture the GL context accepts, the texture upload fails. The cache still stores and returns that line with its full width, so callers draw a texture that holds no text. Long strings at large glyph heights reach this, and sooner on devices with small texture limits. Such a line should instead show as much of its beginning as fits, ending in an ellipsis and never splitting a UTF-8 character, and the reported width should match what is shown. Lines that fit should render as they do today.

Get renders the whole text with TTF_RenderUTF8_Blended, converts the surface, and hands rgba->w and rgba->h straight to glTexImage2D. Nothing between those steps compares the width with what the context can take. SDL2_ttf has no reason to care about GL limits, so it happily produces a surface far wider than any texture may be.

When the width is above GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and stores no image. Get does not look at the GL error, so it carries on as if the upload had worked. The Line already has made.width set to the oversized value and made.lastUse set to the current frame, and it is returned like any other. Sampling a texture without an image gives black with full alpha, and because the glyphs live in the alpha channel, the result on screen is probably a solid bar rather than missing text.

This is reachable with ordinary input. The glyph height is clamped to at most 512, and at that size a few dozen characters are enough to pass a limit of 8192 pixels. The renderer is also meant to run in OpenGL ES 3.0 contexts, where the limit may be as low as 2048, so a sentence at a much smaller size can fail there too.

Take 40 characters in a font where every glyph, the ellipsis included, advances 300 pixels at height 512, on a context whose limit is 8192. At present the surface is 12000 pixels wide, the upload is rejected, and the caller gets a Line of width 12000 with no image behind it. With the fitting step, 26 characters plus the ellipsis make 27 advances, or 8100 pixels; one more character would give 8400. So the caller gets a real texture about 8100 pixels wide. On a context with a limit of 16384, the same 40 characters measure 12000, which fits, and they are rendered whole as before.

I considered returning nullptr for such a line, which would be the smallest change. It replaces a wrong drawing with no drawing, though, and the start of a long line is nearly always worth showing. It would also add a reason for null that the contract of Get does not mention. Rendering at a smaller glyph height and letting the caller stretch it is no better: width and height are reported in pixels of the requested size, so the line would come out small unless every caller learned about a scale factor. Splitting the line over several textures would need more than the single texture that Line holds.

Shortening keeps the shape of Line and the requested height, so it fits what callers already handle. I do it before rendering, not by cropping the finished surface. Cropping would slice through a glyph and leave no room for the ellipsis, and the oversized surface would still be allocated only to be thrown away. TTF_SizeUTF8 gives the width without drawing anything.

To find the cut I use a binary search over byte lengths in FitWidth. A length of zero, meaning the ellipsis alone, is taken as fitting, and the full length is known to be too wide. For the 40 single-byte characters above that takes at most six measurements after the first one. Each candidate is measured with its ellipsis attached, because kerning and the width of the ellipsis both count towards the total, and the string finally rendered is built in exactly the same way as the candidate that was measured.

The byte length chosen by the search may fall inside a UTF-8 sequence, so Shorten steps back over continuation bytes to the start of that character. If a cut lands on the second byte of a two-byte letter, the whole letter goes and no broken sequence reaches SDL2_ttf. Shorten also drops spaces just before the cut, so that the ellipsis follows a word directly. The cut respects code points and not combined clusters, so a combining mark right at the cut can be lost from its base letter; I accept that for text this long.

Not every font carries the ellipsis character U+2026, and a missing-glyph box at the end would look like a new fault. TTF_GlyphIsProvided answers this for the font in hand, and three full stops take its place when the glyph is absent. If SDL2_ttf cannot measure the text at all, Fits reports that it fits and the text goes on unchanged, so the render call decides and a failure there still ends in nullptr.

The cache key stays the complete text and size. A repeated Get for a long text therefore finds its stored line without measuring anything, and the additional work falls on a Get that has to render alone, be it the first or one after EndFrame has dropped the line. Two long texts with the same beginning get separate textures that may look alike, which costs some memory but never returns one text's entry for another. Width is the only dimension I fit: at 512 pixels a line is probably around 600 pixels high, well under the 1024 that OpenGL 3.3 guarantees. That same 1024 is what MaxTextureWidth starts from, should the query leave the value untouched.

Callers notice one difference. For an overlong line, the width they receive is that of the shortened text, which is also the width of the texture, so a quad built from it keeps the glyphs in proportion. Code that centres or right-aligns by Line::width probably needs no change, since it now works with the size of something that is really drawn.

A test needs a GL context and a font file. It should read GL_MAX_TEXTURE_SIZE, ask for a very long string at height 512, and check that the returned width is above zero and no more than the limit, and that glGetError reports nothing. A second Get with the same string should return the same pointer and leave Size unchanged. A long string of two-byte letters should pass the same checks, and a short string such as "Go" at 20 should keep exactly the width that TTF_SizeUTF8 gives for it.

@@ -1,8 +1,9 @@
 /*
  * Turns lines of text into textures and finds them again by text and size. Get returns a stored
  * line or renders one with a font that Font keeps per size, and stamps it with the current frame
- * number. EndFrame drops lines left unused too long and advances that number, so it belongs once
- * at the end of each frame.
+ * number. A line too wide for one texture is rendered with its end replaced by an ellipsis.
+ * EndFrame drops lines left unused too long and advances that number, so it belongs once at the
+ * end of each frame.
  */
 #include "engine/render/TextCache.h"
 
@@ -12,8 +13,72 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace lineup {
+
+namespace {
+
+/// The widest texture the current GL context takes, in pixels.
+int MaxTextureWidth()
+{
+	// 1024 is the least that OpenGL 3.3 guarantees; it stands if the query sets nothing.
+	GLint width = 1024;
+	glGetIntegerv(GL_MAX_TEXTURE_SIZE, &width);
+	return width;
+}
+
+/// The mark for a cut end: the character U+2026, or three full stops in a font without it.
+const char* Ellipsis(TTF_Font* font)
+{
+	return TTF_GlyphIsProvided(font, 0x2026) != 0 ? "\xe2\x80\xa6" : "...";
+}
+
+/// Whether `line` is at most `maxWidth` pixels wide. A line that SDL2_ttf cannot measure counts as
+/// fitting, so that rendering it decides.
+bool Fits(TTF_Font* font, const std::string& line, int maxWidth)
+{
+	int width = 0;
+	if (TTF_SizeUTF8(font, line.c_str(), &width, nullptr) != 0)
+		return true;
+	return width <= maxWidth;
+}
+
+/// At most the first `length` bytes of `line`, then `ellipsis`. Splits no UTF-8 character and
+/// leaves no space before the ellipsis.
+std::string Shorten(const std::string& line, size_t length, const char* ellipsis)
+{
+	// Bytes of the form 10xxxxxx continue a character that starts further left.
+	while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+		--length;
+	while (length > 0 && line[length - 1] == ' ')
+		--length;
+	return line.substr(0, length) + ellipsis;
+}
+
+/// `line` itself if it fits into `maxWidth` pixels, else as much of its start as fits with an
+/// ellipsis.
+std::string FitWidth(TTF_Font* font, const std::string& line, int maxWidth)
+{
+	if (Fits(font, line, maxWidth))
+		return line;
+	const char* ellipsis = Ellipsis(font);
+	// Binary search: `fitting` bytes fit with the ellipsis, `tooLong` bytes do not.
+	size_t fitting = 0;
+	size_t tooLong = line.size();
+	while (tooLong - fitting > 1)
+	{
+		const size_t middle = fitting + (tooLong - fitting) / 2;
+		if (Fits(font, Shorten(line, middle, ellipsis), maxWidth))
+			fitting = middle;
+		else
+			tooLong = middle;
+	}
+	return Shorten(line, fitting, ellipsis);
+}
+
+} // namespace
 
 TextCache::~TextCache()
 {
@@ -63,6 +128,8 @@
 	if (!mOpen || text.empty())
 		return nullptr;
 	glyphPixels = std::clamp(glyphPixels, 4, 512);
+	// The key holds the whole text even if the texture shows a shortened one, so a repeated Get
+	// finds the line without measuring it again.
 	mKey.assign(text);
 	// The separator keeps text and size apart: without it, "Go1" at 20 and "Go" at 120 would both
 	// give "Go120".
@@ -76,8 +143,8 @@
 	TTF_Font* font = Font(glyphPixels);
 	if (font == nullptr)
 		return nullptr;
-	const std::string line(text);
-	SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+	const std::string shown = FitWidth(font, std::string(text), MaxTextureWidth());
+	SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, shown.c_str(), SDL_Color{255, 255, 255, 255});
 	if (rendered == nullptr)
 		return nullptr;
 	SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
@@ -85,6 +152,7 @@
 	if (rgba == nullptr)
 		return nullptr;
 	Line made;
+	// The size of what is shown, which for a shortened line is less than the whole text needs.
 	made.width = rgba->w;
 	made.height = rgba->h;
 	made.lastUse = mFrame;
@@ -94,6 +162,7 @@
 	// Surface rows may be padded. GL counts a row in pixels, so the pitch in bytes is divided by
 	// 4.
 	glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
+	// Above GL_MAX_TEXTURE_SIZE this call would store no image; FitWidth keeps the width within it.
 	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
 	glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
